The cursor snapshot test gives each original row a new value only after the loop has fetched it, so a cursor that read current values by rowid would still pass. Make the test prove that fetched values date from the open, and that an open cursor keeps its rows once the table is emptied.

The loop in this test expects `app` to be "A" padded to twelve characters on every pass, but the update to "HIT" inside the loop addresses the `rowid` that has just been fetched. When the loop reaches a row, the live table therefore still holds "A" for it. The check that `seen` rows come back in order does catch a cursor that meets the added rows with `n` = 9. It says nothing about whether the values come from the open or from the moment of the fetch.

That difference matters in this client. The contract in `sql.h` is that a cursor's rows stay as they were while their tables are updated or deleted, yet a cursor over a single temporary table keeps only row ids and reads each row at fetch time. If that shortcut were ever applied to an ordinary table such as `hits`, this test would not notice. Take the row with `n` = 2: on the second pass a cursor reading by id returns "A", exactly as a real snapshot does.

I want every row changed before the loop starts, so I set `application` to "LATE" across the table once the cursor is open and confirm with `Count` that five rows carry it. A snapshot still returns "A" for `n` = 2, while a cursor reading by id returns "LATE" and fails. I prefer this to changing the next row on each pass, because the fifth pass would have no original row ahead of it and the test would then depend on what an update of zero rows returns. The update by `rowid` does not look at `application`, so it still turns each fetched row into "HIT". A message with the row number makes a mismatch easy to place.

Deletion fits best at the end, after the last-row fetch that returns "NEW", because emptying the table earlier would leave the update by `rowid` nothing to change. With `hits` at zero rows, the first fetch must still give "HIT" with `n` = 1 and the last one "NEW" with `n` = 9. A cursor reading the live table would find neither row. The "HIT" value also shows that this snapshot contains what the loop wrote, not the values from the earlier open. I leave dropping the table out, since this test is about changing rows.

@@ -79,11 +79,15 @@
   int32_t rowid;
   char app[13];
   int16_t n;
+  // Every row changes between the open and its fetch: a cursor that kept only the rowids and read
+  // each row when it is fetched would show LATE.
+  ASSERT_EQ(sql_execute_text("update hits set application = 'LATE'"), 0) << sql_comm_area.message;
+  ASSERT_EQ(Count("hits where application = 'LATE'"), 5);
   // Each pass adds a row with n = 9, which sorts after the original five. A cursor reading the
   // live table would keep meeting new rows; the snapshot ends the loop after five.
   while (sql_fetch_next("gcurs", {sql_integer(&rowid), sql_char(app, 12), sql_smallint(&n)}) == 0) {
     ++seen;
-    EXPECT_STREQ(app, "A           ");
+    EXPECT_STREQ(app, "A           ") << "row " << seen << ": the value at the open is expected";
     EXPECT_EQ(n, seen);
     ASSERT_EQ(sql_execute_text(" update hits set application = \"HIT\" where hits . rowid = ?", {sql_in_integer(rowid)}),
               0) << sql_comm_area.message;
@@ -99,6 +103,18 @@
   // selected columns are accepted.
   ASSERT_EQ(sql_fetch_scroll("gcurs", SQL_FETCH_LAST, 0, {sql_integer(&rowid), sql_char(app, 12)}), 0);
   EXPECT_STREQ(app, "NEW         ");
+  // Emptying the table takes no row from the open cursor. The first row shows the HIT that the
+  // loop wrote before this open.
+  ASSERT_EQ(sql_execute_text("delete from hits"), 0) << sql_comm_area.message;
+  ASSERT_EQ(Count("hits"), 0);
+  ASSERT_EQ(sql_fetch_scroll("gcurs", SQL_FETCH_FIRST, 0,
+                             {sql_integer(&rowid), sql_char(app, 12), sql_smallint(&n)}), 0);
+  EXPECT_STREQ(app, "HIT         ");
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(sql_fetch_scroll("gcurs", SQL_FETCH_LAST, 0,
+                             {sql_integer(&rowid), sql_char(app, 12), sql_smallint(&n)}), 0);
+  EXPECT_STREQ(app, "NEW         ");
+  EXPECT_EQ(n, 9);
 }
 
 TEST_F(SqlCursor, InputsEmptyResultsAndCursorErrors) {
